The container tests cover writing and reading a form, but they never bind a container to an object. Copying submitted values into an object's fields and back is therefore unchecked, including the rule that a field missing from the form leaves the stored value alone. The extension hooks for defaults, clearing and checking, nested forms, the length limit on id prefixes, cutting back a dynamic container, and the lowest and highest check message numbers also need coverage. Add cases for these, plus small template cases, with the existing checks kept, because a regression here would silently damage stored data.

The tests for the web containers concentrate on what reaches the page. They check template markers, the prefix each field is written under, slot growth in a `Dyn` and the routing of object check messages. A container also has a second job, which is to carry values between a submitted form and an object. No present test calls `ObjGet` or `ObjSet`, so I treat that as the main gap.

The gap matters because of one rule in particular. After `QuerySet`, an element whose field was not in the query has `absent` set, and copying it into an object must leave the stored value as it is. If that rule broke, a form that lacks a field would blank the object's value. The page would still look right, so the writing tests would pass.

To test the exchange I need an object that really has fields. The `Scripted` object returns a null field table, which is enough for check messages but gives `ObjGet` nothing to copy into. I prefer a separate `Record` class to giving `Scripted` fields, because the message tests rely on that object being nothing more than a script. `Record` builds its table in `Fields()` from an integer and two strings that the test can inspect directly.

The matching form holds `count`, `title` and `raum-miete`, while the record calls its third field `raum.miete`. The message tests already use this pair of spellings, and the container's contract says that values are matched through the object form of the entry name. Using the pair in the exchange pins the name mapping in both directions. Plain names alone would pass even if the mapping were lost.

Take the query `c-count=12&c-title=text&c-raum-miete=300` read under the prefix `c`. Today no test looks at what an object receives from such input. With the new case, `ObjGet` has to leave 12 with `null` false in `count`, `text` in `title` and `300` in the rent field.

Then the same form is cleared and reads only `c-count=13`, after the record's title has been set to `stored`. The integer must become 13, `form.title->absent` must be true, and the record's title must still be `stored`. An implementation that copied the empty text would produce an empty title and fail there. I clear before the second `QuerySet` because that is the order in which a form is read for each request.

The opposite direction starts with `absent` set by hand on the title input. `ObjSet` must fill all three inputs and reset that flag, since the element now holds a value of its own. Both calls also have a precondition on the object, so I check that a null object traps with code 20 in each.

The extension hooks need a container that overrides them. `PresetContainer` puts `preset` into its one input from both `SetDefaultExt` and `ClearExt`, and returns a scripted result from `CheckExt`. I choose an observable value over call counters because it also proves the order. If the hook ran before the elements were reset, the input would end up empty instead of holding `preset`. `ClearElems` on its own must leave the input void, which is the difference between reading a form and preparing a new object.

For checking, the same container shows that the worst result wins. An optional empty input gives `cOk`. A warning from the extension raises the result to `cWarn`, and making the input mandatory raises it to `cError` with a message on the error label. After `ClearError` the message and its class are gone, and with a value in the input the result is back to `cWarn`. A single final check for `cError` would not distinguish a maximum from a result that simply comes from the input.

Nested containers deserve both a writing case and a reading case. A probe named `a` inside `sub` is written as `[c-sub-a]`, and as `[c-inc-sub-a]` when an include places the nested container. For reading, the query `c-a=one&c-sub-a=two` gives two inputs with the same short name their own texts. That catches a nested call that passes the outer prefix on unchanged. `Field` stays with the outer entries, so it returns the outer `a`, and an empty name traps with 20.

The joined prefix has a limit of 255 characters. A prefix of 253 characters plus a dash and a one-letter name is exactly 255 and must be accepted, while one more character must trap. The contract gives no code for that trap, so I only require that something is thrown. The trap helpers and the guard that restores `skipWrite` on a trap both suggest that a trap is an exception, although I infer this from their use.

For `Dyn`, I look elements up by name and test `Resize`. After four additions and `Resize(2)`, `f1` keeps its slot and element, `f2` is unknown, and two entries remain. Adding `f2` again must work and take slot 2. I do not assert the raw length of the slot array after the cut, because its growth from there is a detail that the contract leaves less clear. A length of 0 traps with 20.

The remaining cases sit at edges that the present ones do not reach. Check message numbers run from 0 to 31, so flags 0 and 31 together must give `Warning 0 Error 31`, in the same format as the existing warning and error texts. A template with two markers, written with session 7 and sequence 3, must give `7/3` and a line break. The prefix and suffix of an include must enclose its template, with the line break before the suffix.

Everything stays inside the test file and uses declared operations. The only new include is `<vector>` for the record's field table, and the opening comment has to mention the exchange and the extension hooks so that it describes the tests correctly. I leave the existing assertions untouched and expect only what the contracts and the present cases support. Widths, message wording in other languages and number formatting are covered better by tests of the elements themselves.

@@ -2,9 +2,10 @@
  * Tests for the web containers. Templates expand session, sequence, elem, label and error markers
  * as they are written. A container writes each named field under "prefix-name", except fields an
  * include template has already placed. Form calls reach the form elements among the fields. A
- * dynamic container grows its slot array, object check messages are routed to fields, and label
- * defaults and read-only flags descend into nested containers. The Page helper supplies the write
- * parameter and returns the output as a string.
+ * dynamic container grows its slot array and can be cut back. Extension hooks run after the
+ * elements, and form values travel into the fields of an object and back. Object check messages are
+ * routed to fields, and label defaults and read-only flags descend into nested containers. The Page
+ * helper supplies the write parameter and returns the output as a string.
  */
 #include "base/web/RuduzedoWebContainers.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/core/RuduzedoStrings.h"
 #include "base/core/RuduzedoTexts.h"
@@ -71,6 +73,8 @@
       {u"s=<!--#session -->.", 17, "s=17.\r\n"},  // a blank before "--"
       {u"s=<!--#  session\t-->.", 17, "s=17.\r\n"},
       {u"q=<!--#sequence-->", 5, "q=3\r\n"},
+      // Two markers in one template are both replaced.
+      {u"<!--#session-->/<!--#sequence-->", 7, "7/3\r\n"},
       // Ordinary tags and comments pass unchanged, control characters too.
       {u"<p>x</p>\r\n\t<!-- c -->", 1, "<p>x</p>\r\n\t<!-- c -->\r\n"},
       {u"a<b", 1, "a<b\r\n"},
@@ -110,6 +114,16 @@
   EXPECT_EQ(page.Str(), "<b>#3</b>\r\n");
 }
 
+TEST(RuduzedoWebContainersInclude, PrefixAndSuffixEncloseTheTemplate) {
+  // The line break that ends the template comes before the suffix.
+  auto inc = IncStringNew(u"x");
+  inc->prefix = std::make_shared<Probe>();
+  inc->suffix = std::make_shared<Probe>();
+  Page page;
+  inc->Write(page.p, u"i");
+  EXPECT_EQ(page.Str(), "[i-p]x\r\n[i-s]");
+}
+
 // ---- Container writing ----
 
 namespace {
@@ -128,6 +142,17 @@
   RuduzedoWebContainers::Fields Fields() override { return f; }
 };
 
+// A container whose hooks put "preset" into its one input and report a scripted check result.
+class PresetContainer : public ListContainer {
+ public:
+  E::InputPtr in = E::InputNew();
+  int extResult = E::cOk;
+  PresetContainer() { Add(u"in", in); }
+  int CheckExt(std::u16string_view) override { return extResult; }
+  void ClearExt() override { in->value.Set(u"preset"); }
+  void SetDefaultExt() override { in->value.Set(u"preset"); }
+};
+
 }  // namespace
 
 TEST(RuduzedoWebContainersContainer, IncludePlacesFieldOnce) {
@@ -155,6 +180,32 @@
   // An empty container prefix drops the leading dash, giving "a" and "inc-b" rather than "-a".
   c.Write(page.p, u"");
   EXPECT_EQ(page.Str(), "[a][inc-b]\r\n");
+}
+
+TEST(RuduzedoWebContainersContainer, NestedContainerExtendsThePrefix) {
+  auto sub = std::make_shared<ListContainer>();
+  sub->Add(u"a", std::make_shared<Probe>());
+  ListContainer c;
+  c.Add(u"sub", sub);
+  Page page;
+  c.Write(page.p, u"c");
+  EXPECT_EQ(page.Str(), "[c-sub-a]");
+  // An include places the nested container as a whole, below its own prefix.
+  ListContainer placed;
+  placed.Add(u"inc", IncStringNew(u"<!--#elem sub-->"));
+  placed.Add(u"sub", sub);
+  Page other;
+  placed.Write(other.p, u"c");
+  EXPECT_EQ(other.Str(), "[c-inc-sub-a]\r\n");
+}
+
+TEST(RuduzedoWebContainersModule, FieldPrefixJoinsUpToItsLimit) {
+  EXPECT_EQ(FieldPrefix(u"c", u"a"), u"c-a");
+  EXPECT_EQ(FieldPrefix(u"", u"a"), u"a");
+  // 253 characters, the dash and the name make 255, the longest prefix allowed.
+  const std::u16string longest(253, u'p');
+  EXPECT_EQ(FieldPrefix(longest, u"a").size(), 255u);
+  EXPECT_ANY_THROW(FieldPrefix(longest + u"p", u"a"));
 }
 
 TEST(RuduzedoWebContainersContainer, LabelAndErrorMarkersPlaceOnlyTheLabels) {
@@ -209,6 +260,52 @@
   EXPECT_EQ(TrapCode([&] { c.QuerySet(nullptr, u"c", u"en"); }), 20);
 }
 
+TEST(RuduzedoWebContainersContainer, NestedFormReadsBelowItsOwnPrefix) {
+  ListContainer c;
+  auto sub = std::make_shared<ListContainer>();
+  auto outer = E::InputNew();
+  auto inner = E::InputNew();
+  c.Add(u"a", outer);
+  c.Add(u"sub", sub);
+  sub->Add(u"a", inner);
+  c.QuerySet(RuduzedoWebHttp::ParseUrlEncoded(u"c-a=one&c-sub-a=two"), u"c", u"en");
+  EXPECT_EQ(outer->value.Str(), u"one");
+  EXPECT_EQ(inner->value.Str(), u"two");
+  EXPECT_EQ(c.Field(u"a"), outer);
+  EXPECT_EQ(TrapCode([&] { c.Field(u""); }), 20);
+  // Clear and Check descend as well: the emptied mandatory input makes the outer check fail.
+  inner->mandatory = true;
+  c.Clear();
+  EXPECT_TRUE(inner->value.IsVoid());
+  EXPECT_EQ(c.Check(u"en"), E::cError);
+}
+
+TEST(RuduzedoWebContainersContainer, DefaultAndClearHooksRunAfterTheElements) {
+  PresetContainer c;
+  c.SetDefault();
+  EXPECT_EQ(c.in->value.Str(), u"preset");
+  // ClearElems leaves the hook out, so a field reads as no value; Clear puts the default back.
+  c.ClearElems();
+  EXPECT_TRUE(c.in->value.IsVoid());
+  c.Clear();
+  EXPECT_EQ(c.in->value.Str(), u"preset");
+}
+
+TEST(RuduzedoWebContainersContainer, CheckReturnsTheWorstOfElementsAndHook) {
+  PresetContainer c;
+  EXPECT_EQ(c.Check(u"en"), E::cOk);
+  c.extResult = E::cWarn;
+  EXPECT_EQ(c.Check(u"en"), E::cWarn);
+  c.in->mandatory = true;
+  EXPECT_EQ(c.Check(u"en"), E::cError);
+  EXPECT_FALSE(c.in->error->string.IsVoid());
+  c.ClearError();
+  EXPECT_TRUE(c.in->error->string.IsVoid());
+  EXPECT_FALSE(c.in->error->class_.In(u"error"));
+  c.in->value.Set(u"x");
+  EXPECT_EQ(c.Check(u"en"), E::cWarn);
+}
+
 // ---- Dyn ----
 
 TEST(RuduzedoWebContainersDyn, GrowsBySixteenAndRefusesDuplicates) {
@@ -223,11 +320,104 @@
   EXPECT_EQ(d->f->size(), 32u);
   EXPECT_EQ(d->Index(u"f16"), 16);
   EXPECT_EQ(d->Fields()->size(), 17u);
+  EXPECT_NE(d->Field(u"f16"), nullptr);
+  EXPECT_EQ(d->Field(u"none"), nullptr);
   // A name already present traps with 22, an empty name with 20, a null element with 21.
   EXPECT_EQ(TrapCode([&] { d->Add(u"f3", std::make_shared<Probe>()); }), 22);
   EXPECT_EQ(TrapCode([&] { d->Add(u"", std::make_shared<Probe>()); }), 20);
   EXPECT_EQ(TrapCode([&] { d->Add(u"x", nullptr); }), 21);
   EXPECT_EQ(d->Index(u"none"), -1);
+}
+
+TEST(RuduzedoWebContainersDyn, ResizeDropsTheTail) {
+  DynPtr d = DynNew();
+  for (int i = 0; i < 4; ++i)
+    d->Add(u"f" + RuduzedoStrings::IntToStr(i), std::make_shared<Probe>());
+  const E::ElementPtr kept = d->Field(u"f1");
+  d->Resize(2);
+  EXPECT_EQ(d->Index(u"f1"), 1);
+  EXPECT_EQ(d->Field(u"f1"), kept);
+  EXPECT_EQ(d->Index(u"f2"), -1);
+  EXPECT_EQ(d->Fields()->size(), 2u);
+  // A dropped name is free again and takes the next slot.
+  d->Add(u"f2", std::make_shared<Probe>());
+  EXPECT_EQ(d->Index(u"f2"), 2);
+  EXPECT_EQ(TrapCode([&] { d->Resize(0); }), 20);
+}
+
+// ---- Object exchange ----
+
+namespace {
+
+// An object that lists three field objects of its own.
+class Record : public RuduzedoObjects::Complex {
+ public:
+  std::shared_ptr<RuduzedoObjects::Integer> count = std::make_shared<RuduzedoObjects::Integer>();
+  std::shared_ptr<RuduzedoObjects::String> title = std::make_shared<RuduzedoObjects::String>();
+  std::shared_ptr<RuduzedoObjects::String> rent = std::make_shared<RuduzedoObjects::String>();
+
+  RuduzedoObjects::ObjectPtr New() const override { return std::make_shared<Record>(); }
+  std::u16string Qualident() const override { return u"Test.Record"; }
+  RuduzedoObjects::Fields Fields() override {
+    auto table = std::make_shared<std::vector<RuduzedoObjects::FieldEntry>>();
+    table->emplace_back(u"count", count);
+    table->emplace_back(u"title", title);
+    table->emplace_back(u"raum.miete", rent);
+    return table;
+  }
+};
+
+// The form of a Record; the dash in "raum-miete" stands for the dot of the object's field.
+class RecordForm : public ListContainer {
+ public:
+  E::IntegerPtr count = E::IntegerNew();
+  E::InputPtr title = E::InputNew();
+  E::InputPtr rent = E::InputNew();
+  RecordForm() {
+    Add(u"count", count);
+    Add(u"title", title);
+    Add(u"raum-miete", rent);
+  }
+};
+
+}  // namespace
+
+TEST(RuduzedoWebContainersContainer, ObjGetCopiesSubmittedFieldsOnly) {
+  RecordForm form;
+  auto obj = std::make_shared<Record>();
+  form.QuerySet(RuduzedoWebHttp::ParseUrlEncoded(u"c-count=12&c-title=text&c-raum-miete=300"), u"c",
+                u"en");
+  form.ObjGet(obj);
+  EXPECT_EQ(obj->count->val, 12);
+  EXPECT_FALSE(obj->count->null);
+  EXPECT_EQ(obj->title->val, u"text");
+  EXPECT_EQ(obj->rent->val, u"300");
+  // A field that the query lacks leaves the object's value as stored.
+  obj->title->val = u"stored";
+  form.Clear();
+  form.QuerySet(RuduzedoWebHttp::ParseUrlEncoded(u"c-count=13"), u"c", u"en");
+  EXPECT_TRUE(form.title->absent);
+  form.ObjGet(obj);
+  EXPECT_EQ(obj->count->val, 13);
+  EXPECT_EQ(obj->title->val, u"stored");
+  EXPECT_EQ(TrapCode([&] { form.ObjGet(nullptr); }), 20);
+}
+
+TEST(RuduzedoWebContainersContainer, ObjSetFillsTheForm) {
+  RecordForm form;
+  auto obj = std::make_shared<Record>();
+  obj->count->StrSet(u"7");
+  obj->title->StrSet(u"text");
+  obj->rent->StrSet(u"300");
+  // A value copied into an element ends its absent state.
+  form.title->absent = true;
+  form.ObjSet(obj);
+  EXPECT_EQ(form.count->val, 7);
+  EXPECT_FALSE(form.count->null);
+  EXPECT_EQ(form.title->value.Str(), u"text");
+  EXPECT_FALSE(form.title->absent);
+  EXPECT_EQ(form.rent->value.Str(), u"300");
+  EXPECT_EQ(TrapCode([&] { form.ObjSet(nullptr); }), 20);
 }
 
 // ---- Check messages ----
@@ -289,6 +479,17 @@
   c.ObjCheckMsg(obj, 1u << 3, u"en");
   EXPECT_TRUE(first->error->class_.In(u"warn"));
   EXPECT_FALSE(first->error->class_.In(u"error"));
+}
+
+TEST(RuduzedoWebContainersContainer, LowestAndHighestCheckMessageNumbers) {
+  ListContainer c;
+  auto in = E::InputNew();
+  c.Add(u"in", in);
+  auto obj = std::make_shared<Scripted>();
+  obj->msgs[0] = {u"", u"", false};
+  obj->msgs[31] = {u"", u"", true};
+  c.ObjCheckMsg(obj, 1u | (1u << 31), u"en");
+  EXPECT_EQ(in->error->string.Str(), u"Warning 0 Error 31");
 }
 
 // ---- Labels and read-only ----
